Registrations whose path is MAX_PATH characters or longer are not judged properly. Where long paths are not enabled for the process, such a file cannot be opened to see which one it is, so our own registration passes for another copy's, and a deleted file is not recognised as gone. Please have paths of that length judged by the same rules as shorter ones. Where a file exists but cannot be examined, the "\\?\" form of a path and its plain form should also count as the same path. Otherwise a registration of ours could be left behind.

IsThisFileOrGone decides whether a registered path is our own module or a file that no longer exists. Registration code relies on that answer before it removes what may belong to another copy. Once the path is found to be fully qualified, the decision goes on to OpenToIdentify, which hands the path to CreateFileW exactly as it was registered.

That is where length matters. Unless both the system and the host process have long paths enabled, CreateFileW refuses a plain path of MAX_PATH (260) characters or more. A plug-in cannot count on its host for that. The refusal typically comes back as ERROR_PATH_NOT_FOUND, although the folder may be perfectly present, and the function then returns false as "out of reach, not known to be gone". The same refusal hides a deleted file, because IsGone only goes on when the error is ERROR_FILE_NOT_FOUND.

Take a registered path of 275 characters on drive C:, identical to module. Today CreateFileW is given those 275 characters, fails in a host without long paths, and the result is false even though the two strings are equal. With the path in its "\\?\" form, 279 characters, both opens can succeed. The volume serial numbers and file indexes then match, and the result is true. If that file has been deleted but its folder remains, the open reports ERROR_FILE_NOT_FOUND instead, and the folder check can run.

The core library already has ExtendedLengthPath for this conversion, but it expects a full path. CreateFileW does not take out ".." or convert "/" in the "\\?\" form, so prefixing the registered text directly would break spellings that work at shorter lengths. I therefore run a long path through FullPath first and convert the result. A registered path of 280 characters that shrinks to 200 once its ".." parts are resolved simply stays in plain form, since ExtendedLengthPath leaves shorter paths unchanged.

I don't want to put every path through that conversion. A path of 259 characters or fewer already works, so the new helper returns it untouched and CreateFileW sees what it sees today. A path that already begins with "\\?\" is also passed on as written, because its author asked for literal treatment and resolving it could name a different file. The threshold is kMaxPath from the same header as ExtendedLengthPath, so the two agree that 260 is the first long length.

IsGone has the same problem one step later. It cuts the folder from the registered path and opens that folder, which may itself be too long, or may still contain ".." parts. Converting again inside IsGone would work, but it would leave two places to keep in agreement. I prefer to have OpenedFile carry the path CreateFileW was given, and to let IsGone take the whole OpenedFile. The folder of an extended path is then extended as well, and a drive letter left at the end still gets its backslash from the existing check. For shorter paths the folder comes out exactly as before.

The last comparison needs attention too, because it is what remains when a file exists but its identity cannot be read. It compares the resolved registered path with module as text. With long paths, the "\\?\" form and the plain form are both likely to turn up, and they never compare equal. For example, "\\?\C:\Apps\plug.dll" against "C:\Apps\plug.dll" gives false today when neither can be examined. I reduce both sides to the plain form first, so this pair gives true. A share needs its own case: "\\?\UNC\server\share\plug.dll" has to become "\\server\share\plug.dll", not "UNC\server\share\plug.dll". The prefixes are matched with SameText, so a lower-case "unc" is recognised too.

Using the forms the files were opened by for this comparison would not be enough. A short plain path is opened as registered, with any ".." still in it, whereas the comparison needs it resolved. Keeping FullPath there preserves what it does for those spellings. The rule that a missing or unreadable folder says nothing about the file also stands, so a long path on a drive that is not mounted still yields false.

Tests should create a folder deep enough that the file's path passes 260 characters, using the extended form for the setup. They should expect true for that file under its own plain path and under a spelling with ".." in it, false for a second existing file beside it, true once the file is deleted, and false once its folder is gone as well. Paths of exactly 259 and 260 characters are worth pinning down. These tests only prove the point in a process that has not enabled long paths, so the test program's manifest has to be checked.

@@ -1,6 +1,7 @@
 #include "plugin/file_identity.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/long_path.h"
 #include "core/wide_calls.h"
@@ -23,7 +24,34 @@
     return full ? *full : path;
 }
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return zorvan_win32::SameText(std::wstring_view(path).substr(0, prefix.size()), prefix);
+}
+
+// The path in a form CreateFileW takes whatever its length. One shorter than MAX_PATH, or in the
+// "\\?\" form already, is left as it stands. A longer one is resolved before it gets that form,
+// in which CreateFileW no longer takes out ".." or converts "/".
+std::wstring PathToOpen(const std::wstring& path) {
+    if (path.size() < zorvan_core::kMaxPath || StartsWith(path, kExtendedPrefix)) return path;
+    const std::wstring full = FullPath(path);
+    const std::u16string any = zorvan_core::ExtendedLengthPath(zorvan_win32::Utf16(full));
+    return std::wstring(zorvan_win32::Wide(any), any.size());
+}
+
+// A full path in its plain form, so that "\\?\C:\dir" and "C:\dir" compare equal, and so do
+// "\\?\UNC\server\share" and "\\server\share".
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix))
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
 struct OpenedFile {
+    std::wstring path; // as CreateFileW was given it
     zorvan_win32::UniqueHandle handle;
     DWORD error; // why it did not open
 };
@@ -31,20 +59,22 @@
 // Opened only to learn which file a path names: reading attributes and sharing everything, so no
 // other program's handle stands in the way.
 OpenedFile OpenToIdentify(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring toOpen = PathToOpen(path);
+    HANDLE file = CreateFileW(toOpen.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     const DWORD error = GetLastError();
-    return {zorvan_win32::UniqueHandle(file), error};
+    return {toOpen, zorvan_win32::UniqueHandle(file), error};
 }
 
 // Whether the file an absolute path names is known to be gone: the file system answers that no
 // such file is there, and the folder it would be in is there and can be listed. A folder that
 // is missing or cannot be read (a drive not mounted, a share not reached, a folder it may not
 // see) says nothing of the file, which may be another copy's that is only out of reach now.
-bool IsGone(const std::wstring& path, DWORD openError) {
-    if (openError != ERROR_FILE_NOT_FOUND) return false;
-    std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
+// The folder is cut from the path as it was opened, so that a long one can be opened too.
+bool IsGone(const OpenedFile& file) {
+    if (file.error != ERROR_FILE_NOT_FOUND) return false;
+    std::wstring folder = file.path.substr(0, file.path.find_last_of(L"\\/"));
     if (!folder.empty() && folder.back() == L':')
         folder += L'\\'; // a drive's root, not its current folder
     HANDLE opened = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
@@ -63,7 +93,7 @@
     if (!zorvan_core::IsFullyQualifiedPath(zorvan_win32::Utf16(registered))) return false;
     const OpenedFile theirs = OpenToIdentify(registered);
     if (!theirs.handle) {
-        if (IsGone(registered, theirs.error)) return true;
+        if (IsGone(theirs)) return true;
         if (theirs.error == ERROR_FILE_NOT_FOUND || theirs.error == ERROR_PATH_NOT_FOUND)
             return false; // out of reach, not known to be gone
     }
@@ -73,9 +103,10 @@
         GetFileInformationByHandle(ours.handle.get(), &b))
         return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
                a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
-    // A file that exists but cannot be examined: what the two paths say.
+    // A file that exists but cannot be examined: what the two paths say, each in its plain
+    // form, since either may be written with "\\?\" before it.
     const std::wstring full = FullPath(registered);
-    return zorvan_win32::SameText(full, module);
+    return zorvan_win32::SameText(PlainPath(full), PlainPath(module));
 }
 
 } // namespace zorvan_plugin
